Photos whose comment is stored as Unicode lose it. When an Exif user comment is marked UNICODE, `Comments` in the record ends up holding the word "UNICODE" instead of what the photographer wrote, and the separate Windows comment tag (40092) is ignored. Please make both readable: `Comments` should hold the text as UTF-8, within the present 199-byte limit and without a character cut in half. The Windows comment should count only when the main image's block has given no user comment by then. User comments marked ASCII or carrying no mark must read as they do today.

`StoreUserComment` knows one character code. It strips trailing spaces, looks for the five letters "ASCII", and skips the padding after them. Any other value goes to `CopyText` from its first byte. An Exif user comment, however, starts with an eight-byte code that names its encoding, and "UNICODE" followed by a zero byte is one of the defined codes. The function treats that code as if it were the comment itself.

The visible result follows from `CopyText`, whose loop ends at the first zero byte. Take a little-endian block whose user comment has 18 bytes: the eight code bytes, then 47 00 72 00 FC 00 DF 00 65 00, which is "Grüße" in UTF-16. The last byte is zero, so no trailing space is stripped, and the ASCII comparison fails. `from` therefore stays 0, and the copy stops at index 7. `Comments` becomes "UNICODE", which is wrong in a worse way than an empty string, because it looks like real text.

Skipping the eight bytes would not be enough. `CopyText` would then copy the 47, meet the 00 and stop, so the record would hold just "G". In a big-endian block the first byte is already zero, and the comment would come out empty. The value has to be decoded in 16-bit units, so this needs a second copying function beside `CopyText` and not another offset passed to it.

The second source of Unicode comments is the Windows comment tag, number 40092, which carries UTF-16 text without any character code. The `Tag` list goes from `TAG_USERCOMMENT` at 37510 to the pixel dimensions at 40962 with nothing between them, so nothing acts on this tag today. Once a UTF-16 copy exists, supporting the tag costs one enumerator and one case. Leaving it out would mean that many photos commented on a Windows desktop still show no comment.

`Comments` is a plain `char` array of 1000 bytes, so the output needs a byte encoding. I choose UTF-8: every ASCII character keeps its single byte, no zero byte appears inside the text, and nothing outside this file has to change type. Replacing everything beyond ASCII with a question mark would be simpler, but it would destroy exactly the comments this work is meant to rescue. A consumer that assumes another eight-bit encoding would show odd characters for non-ASCII text, which is still better than the bare word "UNICODE".

I split the conversion into small local functions. One reads a unit in a given byte order through the existing `pxkit::Be16` and `pxkit::Le16`. One turns one or two units into a code point, one encodes a code point as UTF-8, and `CopyUtf16` drives them with the same leading parameters as `CopyText`. They all live in the unnamed namespace, because new member functions would have to be declared in the header, and nothing here needs access to the class beyond the byte-order flag, which can be passed as an argument.

The two sources differ in byte order. For the user comment I pass `MotorolaOrder`, since the units follow the block's own order unless the text says otherwise. For the Windows tag I pass `false`, because that tag is little-endian even inside a big-endian block. Some writers put a byte-order mark in front of the text, so `CopyUtf16` looks at the first unit. The value 0xFEFF confirms the order, 0xFFFE reverses it, and in both cases the mark is skipped instead of being copied into the comment.

The check for the UNICODE code must come before the loop that strips trailing spaces. That loop works on bytes, and in big-endian UTF-16 the last byte of a perfectly ordinary character can be 0x20: U+3020 is stored as 30 20. Stripping that byte would leave an odd count and lose the character. So the Unicode branch returns before the loop runs, and `CopyUtf16` removes trailing spaces from the finished UTF-8 text, where the byte 0x20 can only be a space.

The comparison covers all eight bytes, including the terminating zero. A value without a proper code that merely begins with the letters UNICODE and goes on with a space and words does not match, and it is still copied as it is now. The ASCII branch and the plain copy keep their logic. The only difference there is that the literal 199 becomes a named constant, so that both copying functions share one limit.

I keep the limit at 199 bytes and do not open up the whole array. Callers may well have sized their own buffers or layouts around it, and the need here is to read the text correctly, not to read more of it. With multi-byte characters the limit can fall inside a sequence, so `CopyUtf16` encodes each character into a four-byte scratch array first and stops if the whole character does not fit. Sixty-six characters of three bytes take 198 bytes. A sixty-seventh would need 201, so it is dropped entirely.

Damaged text needs a defined answer, because the bytes come from the file. A high surrogate followed by a low one gives a single code point, so D83D DE00 becomes U+1F600 and four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd last byte is ignored, since the loop runs only while two bytes remain. A value of exactly the eight code bytes leaves nothing to decode and gives an empty comment, where today it gives "UNICODE".

Precedence between the two sources also needs a rule. The user comment is the standard field, so the Windows tag fills `Comments` only while it is empty. Exif entries are meant to be sorted by tag number, and the link to the Exif directory, 34665, is below 40092. The user comment has therefore normally been read by the time the Windows tag is reached. A user comment made only of spaces leaves the text empty, so the Windows comment can still fill it. I also skip the tag when `thumbnailChain` is true, because a comment there describes the thumbnail and not the photo.

With the new lines the first example is recognised by its code, and its ten remaining bytes are read as five little-endian units. They become the seven bytes 47 72 C3 BC C3 9F 65, which is "Grüße" in UTF-8. A Windows comment of 48 00 69 00 00 00 leaves `Comments` untouched today. It gives "Hi" afterwards, and the same six bytes give the same result in a big-endian block.

Tests should pin the UNICODE user comment in both block orders, and once with a mark that contradicts the block. They should also cover a surrogate pair, a lone surrogate, a big-endian text ending in U+3020, and a text of three-byte characters long enough to reach the limit. For the Windows tag, one case without a user comment and one with it settle the precedence. An ASCII comment and an unmarked one belong beside them, because those two must give the same text as before.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxDirectories = 64;
 // The most bytes ReadImageData will allocate for everything after the SOS section.
 constexpr uint64_t kMaxImageData = PXIMAGE_MAX_MEMORY;
+// The most bytes of an Exif comment that are kept, the terminator not counted.
+constexpr size_t kMaxUserComment = 199;
 
 // Item sizes of the 12 Exif value formats (index 0 unused).
 constexpr uint32_t kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -61,6 +63,7 @@
     TAG_FLASH = 37385,
     TAG_FOCALLENGTH = 37386,
     TAG_USERCOMMENT = 37510,
+    TAG_XPCOMMENT = 40092,
     TAG_PIXEL_X_DIMENSION = 40962,
     TAG_PIXEL_Y_DIMENSION = 40963,
     TAG_INTEROP_OFFSET = 40965,
@@ -115,6 +118,71 @@
     size_t i = 0;
     for (; i < n && value[i] != 0; ++i) target[i] = static_cast<char>(value[i]);
     target[i] = '\0';
+}
+
+// One 16-bit unit of UTF-16 text.
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) { return bigEndian ? pxkit::Be16(p) : pxkit::Le16(p); }
+
+// The code point at offset at, which moves past it; the caller has checked that two bytes are there.
+uint32_t NextCodePoint(const uint8_t* value, uint64_t count, uint64_t& at, bool bigEndian) {
+    const uint32_t unit = Utf16Unit(value + at, bigEndian);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate needs a low one right after it: D83D DE00 is U+1F600.
+    if (unit < 0xDC00 && at + 2 <= count) {
+        const uint32_t low = Utf16Unit(value + at, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    return 0xFFFD;
+}
+
+// Writes the UTF-8 form of a code point to out and returns its length, 1 to 4 bytes.
+size_t EncodeUtf8(uint32_t code, char (&out)[4]) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each byte after the first carries six bits, the last one the lowest six.
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The first byte tells the length and carries the bits that are left.
+    constexpr uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(kLead[n] | code);
+    return n;
+}
+
+// Copies a UTF-16 value of count bytes as UTF-8 without its trailing spaces: at most limit bytes,
+// never a part of a character, stopping at a zero unit.
+void CopyUtf16(char* target, size_t targetSize, const uint8_t* value, uint64_t count, size_t limit,
+               bool bigEndian) {
+    // targetSize must be at least 1.
+    const size_t room = std::min(limit, targetSize - 1);
+    uint64_t at = 0;
+    // A byte-order mark is not text; read as 0xFFFE it says that the order is the other one.
+    if (count >= 2) {
+        const uint32_t mark = Utf16Unit(value, bigEndian);
+        if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+        if (mark == 0xFFFE) bigEndian = !bigEndian;
+    }
+    size_t used = 0;
+    while (at + 2 <= count) {
+        const uint32_t code = NextCodePoint(value, count, at, bigEndian);
+        if (code == 0) break;
+        char utf8[4];
+        const size_t n = EncodeUtf8(code, utf8);
+        if (used + n > room) break;
+        std::memcpy(target + used, utf8, n);
+        used += n;
+    }
+    while (used > 0 && target[used - 1] == ' ') --used;
+    target[used] = '\0';
 }
 
 }  // namespace
@@ -385,6 +453,12 @@
         case TAG_USERCOMMENT:
             StoreUserComment(value, static_cast<uint32_t>(bytes));
             break;
+        case TAG_XPCOMMENT:
+            // The Windows comment is little-endian UTF-16 whatever the block's byte order, and only
+            // stands in for a user comment that is missing or blank.
+            if (!thumbnailChain && Info->Comments[0] == '\0')
+                CopyUtf16(Info->Comments, sizeof Info->Comments, value, bytes, kMaxUserComment, false);
+            break;
         case TAG_ORIENTATION:
             // A value outside 1 to 8 records an error but parsing goes on, with the orientation
             // left at 0.
@@ -533,7 +607,16 @@
     }
 }
 
+// The value may open with an eight-byte character code. UNICODE text is converted to UTF-8; ASCII
+// text and text without a code are copied as they are.
 void PxImageJPG::PxExifInfo::StoreUserComment(const uint8_t* value, uint32_t count) {
+    // The eight bytes include the code's closing zero. This comes before the spaces are stripped:
+    // the last byte of a UTF-16 character can be 0x20 without being a space.
+    if (count >= 8 && std::memcmp(value, "UNICODE", 8) == 0) {
+        CopyUtf16(Info->Comments, sizeof Info->Comments, value + 8, count - 8, kMaxUserComment,
+                  MotorolaOrder);
+        return;
+    }
     while (count > 0 && value[count - 1] == ' ') --count;
     uint32_t from = 0;
     if (count >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
@@ -541,7 +624,7 @@
         while (from < 10 && from < count && (value[from] == 0 || value[from] == ' ')) ++from;
         if (from >= 10 || from >= count) return;
     }
-    CopyText(Info->Comments, sizeof Info->Comments, value + from, count - from, 199);
+    CopyText(Info->Comments, sizeof Info->Comments, value + from, count - from, kMaxUserComment);
 }
 
 // ---- writing ----
